The source index loses blocks and attributes when a Name element comes late. If a ConfigBlock's Name follows its attributes or inner blocks, those are marked as if they sat in a dropped block, and looking them up gives -1. If the document's Name follows its blocks, they are indexed without the document name. Findings then point at line 1, column 1. Lookups should work wherever the Name stands in its element. The first of two same-named blocks must still win, and blocks without any Name stay unindexed. Where a document has several Names, the last should count for all blocks.

The index is built in one pass, and `named` is called in the middle of that pass, at the end tag of a node's Name or at the end tag of an attribute that has none. At that moment `named` needs two things from outside the node: the qualified name and `keptAs` of its parent, and `docName` for a top-level block. Both are right only if the enclosing Name has already gone by. Nothing in the constructor makes sure of that, so the result depends on the order of child elements.

Take a document named D with one ConfigBlock that holds a UInt32Attribute named x and, after it, its own Name A. The block is node 0 and the attribute is node 1. When the attribute's Name ends, `named(1)` runs while `list[0].keptAs` is still -1. `parentKept` compares that -1 with 0, gets false, and the attribute is marked -2 with the qualified name ".x". When the block's Name ends, node 0 is filed as "D.A", but nobody returns to node 1. So `attribute("D.A", "x")` gives -1.

The second case is a document whose Name comes after its blocks. `docName` is still empty when block A is named, so A is filed under ".A". The later assignment of "D" to `docName` changes no key. `block("D.A")` gives -1, although `documentName()` reports D. The present comment beside that assignment even states the limit: only blocks named after the document's Name include it.

This matters because the lint code looks nodes up by the qualified name that the loaded tree gives, and places each finding with the node it gets back. For -1 the index hands out line 1, column 1, so the finding is shown at the top of the file. Whether the loader accepts a late Name still has to be checked. If it rejects such files, the new behaviour does no harm, and if it accepts them, the wrong places are a real defect.

The cause is that reading and filing are mixed, so I separate them. `readNodes` goes through the text and returns a `Reading` with the nodes, the document's name and one flag per node. The constructor takes the nodes and the name over, and only then calls `named`. By that time `docName` has its final value and every Name that the reader reached is stored in its node.

The filing loop can be a plain walk over the list. A node is appended at its start tag, so a block always has a smaller index than anything inside it. Going from index 0 upwards therefore settles a parent before its children. In the first example, `named(0)` files "D.A" with `keptAs` 0, then `named(1)` finds its parent kept and files x with `keptAs` 1 and the qualified name "D.A.x". In the second example, block A gets the key "D.A" at once.

I considered keeping the single phase and repairing the children when a late Name arrives. That means finding all descendants of the block, resetting their -2 marks and filing them then. For a late document Name it also means taking entries out of the maps and putting them back under new keys. Which of two same-named nodes came first would have to be worked out again. The walk after the pass needs none of this and leaves the logic of `named` as it is.

The pass needs its own record of whether a name is known. Today `keptAs == -1` serves as that test, which works only because `named` sets `keptAs` immediately. With filing postponed, `keptAs` is -1 for every node during the pass, so a second Name in a block would overwrite the first. The `settled` vector takes over the test. The first Name of a block or attribute sets its flag, and a later one is ignored, as now. I keep the flag in `Reading` and not in `SourceNode`, because it has no meaning once the index is built.

The flag also preserves the difference between an attribute and a block without a Name. An attribute that ends without one is filed today under the empty name, so its end tag sets `settled`. A block that ends without one is not filed today: its end tag only restores `openBlock`, and its `keptAs` stays -1. Its flag stays false, the loop skips it, and its children still get -2 because their parent is not kept. I correct the comment on that -2 so that it mentions nameless blocks as well.

Broken input behaves as before. If the reader stops with an error before a block's Name, the flag is false, the block stays at -1 and its contents are marked -2. An attribute that is still open and has no Name at that point also stays at -1, because only its end tag would settle the empty name. If the error comes before the document's Name, the top-level blocks are filed with an empty document name. The index cannot know a name it never reached.

Duplicates keep their rule. With two sibling blocks named A, the first one in the file has the smaller index, so it is filed first and the second gets `keptAs` equal to the first one's index. Contents of the second are marked -2 and cannot be looked up. This also becomes right for a duplicate whose Name comes late: its contents are judged after it has been recognised as a duplicate, not before its name is known.

One odd input changes its result in another way. If a document has Name D, then block A, then Name E, today A is filed as "D.A" while `documentName()` gives E. With filing after the pass, A becomes "E.A" and agrees with `documentName()`. I leave the assignment so that the last Name stays, since that keeps `documentName()` unchanged, and I say so in a comment.

The interface does not change. `named` keeps its signature, but it now has a precondition: the parent has been handled already if it has a name, and `docName` is final. I write that into its comment. The present comment also says that everything inside a block that is not kept points at the kept node, while the code assigns -2 there, so I correct that sentence too. `swap` moves the vector and the string into the members without copying them.

Tests should cover a block whose Name follows an attribute and an inner block, checking that both are found and that their places are the lines of their start tags. Another should put the document's Name last and look up "D.A". A third should use two blocks named A, both with late Names, and expect that the first is returned and that a block found only in the second gives -1. A block with no Name should keep `keptAs` at -1 and its attribute at -2. Finally, text that breaks off before a late Name should leave that block unindexed.

@@ -1,10 +1,11 @@
 /*
  * Records where each configuration block and attribute starts, in one streaming pass of the xrt
- * pull reader. The constructor keeps a stack of open elements with their roles. It appends a
- * SourceNode at each ConfigBlock or attribute start tag, gathers Name and DefaultValue text, and
- * calls named once a node's name is settled. named files the node under its qualified name in the
- * blocks or attributes map, the first of a name winning. block, attribute and place then only read
- * the list and those maps.
+ * pull reader, and files their names after it. readNodes keeps a stack of open elements with their
+ * roles. It appends a SourceNode at each ConfigBlock or attribute start tag and gathers Name and
+ * DefaultValue text, wherever in the element they stand. The constructor then calls named for the
+ * nodes in list order, so the document's name and those of the enclosing blocks are known by then.
+ * named files the node under its qualified name in the blocks or attributes map, the first of a
+ * name winning. block, attribute and place then only read the list and those maps.
  */
 #include "rq7/SourceIndex.h"
 
@@ -27,9 +28,21 @@
     return SourcePlace{line, static_cast<int>(offset - start) + 1};
 }
 
-}  // namespace
+// What the pass over the text gives, before any name is filed.
+struct Reading {
+    std::vector<SourceNode> nodes;  // by start tag, so a block comes before all it contains
+    // For each node, whether its name is known: its Name was read, or it is an attribute that
+    // ended without one. A block without a Name stays false, as does a node that an error of the
+    // reader cut off before its Name.
+    std::vector<bool> settled;
+    std::string documentName;
+};
 
-SourceIndex::SourceIndex(const std::string& text) {
+// Collects the nodes with their names, values and places. qualifiedName and keptAs stay unset,
+// because the Name of an enclosing block or of the document can still follow.
+Reading readNodes(const std::string& text) {
+    Reading reading;
+    std::vector<SourceNode>& list = reading.nodes;
     xrt::c_xml_reader_memory reader(text.data(), text.size());
     // What an open element is to the index; only Name and DefaultValue texts are kept.
     enum Role { Other, Document, Block, Attribute, NameText, ValueText };
@@ -64,6 +77,7 @@
             if (role == Block || role == Attribute) {
                 node = static_cast<int>(list.size());
                 list.emplace_back();
+                reading.settled.push_back(false);
                 SourceNode& n = list.back();
                 n.kind = role == Block ? SourceNode::Block : SourceNode::Attribute;
                 n.element = element;
@@ -87,22 +101,25 @@
             if (stack.empty()) break;
             const Frame frame = stack.back();
             stack.pop_back();
-            if (frame.node >= 0) {
-                if (frame.role == Block)
-                    openBlock = list[frame.node].parent;
-                else if (list[frame.node].keptAs == -1)
-                    named(frame.node);  // attribute without a Name
+            if (frame.role == Block) {
+                openBlock = list[frame.node].parent;
+                continue;
+            }
+            if (frame.role == Attribute) {
+                // Without a Name, the attribute is filed under the empty name.
+                reading.settled[frame.node] = true;
                 continue;
             }
             if (stack.empty()) continue;
             const Frame& owner = stack.back();
-            // docName is read by named at the moment each node is named, so only blocks named
-            // after the document's Name include it.
             if (frame.role == NameText && owner.role == Document) {
-                docName = leaf;
-            } else if (frame.role == NameText && owner.node >= 0 && list[owner.node].keptAs == -1) {
+                // With several Names in the document, the last one's text stays and counts for
+                // all blocks.
+                reading.documentName = leaf;
+            } else if (frame.role == NameText && owner.node >= 0 && !reading.settled[owner.node]) {
+                // With several Names in a block or attribute, the first one's text stays.
                 list[owner.node].name = leaf;
-                named(owner.node);
+                reading.settled[owner.node] = true;
             } else if (frame.role == ValueText && owner.node >= 0) {
                 // With several DefaultValue elements, the last one's text stays.
                 list[owner.node].value = leaf;
@@ -111,15 +128,32 @@
             break;
         }
     }
+    return reading;
 }
 
-// Enters a node under its qualified name once its Name is known. The first of
-// a name is kept; a later one, and everything inside a block that is not
-// kept, points at the node the loader keeps instead.
+}  // namespace
+
+// A block's Name can follow its contents, and the document's Name its blocks, so nothing is filed
+// until the pass is over. The list holds each block before its contents; going through it in order
+// files a parent before its children and the first of two same-named nodes before the second.
+SourceIndex::SourceIndex(const std::string& text) {
+    Reading reading = readNodes(text);
+    list.swap(reading.nodes);
+    docName.swap(reading.documentName);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A node whose name is not known keeps keptAs -1.
+        if (reading.settled[i]) named(static_cast<int>(i));
+    }
+}
+
+// Enters a node whose name is known under its qualified name. docName must be
+// final, and the parent, if it has a name, must have been through here before.
+// The first of a name is kept; a later one points at the node the loader keeps
+// instead, and everything inside a block that is not kept is marked -2.
 void SourceIndex::named(int node) {
     // For document "Cfg", block "Trace" is keyed "Cfg.Trace", and its attribute "Port" is keyed
-    // "Cfg.Trace\nPort". A node whose parent is a duplicate (keptAs not itself) or is marked -2 is
-    // marked -2 and never entered.
+    // "Cfg.Trace\nPort". A node whose parent is a duplicate (keptAs not itself), has no Name
+    // (keptAs -1) or is marked -2 is marked -2 and never entered.
     SourceNode& n = list[node];
     const bool parentKept = n.parent < 0 || list[n.parent].keptAs == n.parent;
     const std::string parentName = n.parent < 0 ? docName : list[n.parent].qualifiedName;
@@ -127,7 +161,7 @@
     const std::string key = n.kind == SourceNode::Block ? parentName + "." + n.name : parentName + "\n" + n.name;
     n.qualifiedName = parentName + "." + n.name;
     if (!parentKept) {
-        n.keptAs = -2;  // inside a dropped block: neither kept nor a duplicate of its own
+        n.keptAs = -2;  // inside a dropped or nameless block: neither kept nor a duplicate of its own
         return;
     }
     // emplace never replaces an entry, so a second "Cfg.Trace" gets keptAs equal to the first
